The fault matrix checks that a failing server leaves the panel responsive and that the affected section catches up. It doesn't check the section that talks to the other, healthy server. A hung automation server could hold up volume presses on their way to the music server, or a failing music server could delay a light press, and the test would still pass. For every fault in the matrix, check both directions while the fault is in force, then check that the failing side recovers. The existing cells must keep their checks.

The comment at the top of the file makes three promises: the panel switches sections within 200 ms while a request hangs, nothing of the user's is lost, and the section catches up once the server answers again. All three concern the section whose server is failing. Nothing there says what happens to a section whose own server is healthy, although the fixture runs two simulators, `house` and `music`, and could easily check it.

That gap matters because switching quickly isn't the same as working. A user whose automation server hangs may go to the music section to turn the volume up, and what counts then is whether the music server receives the new level. If both sections waited on one shared queue, the panel could still change views in a few milliseconds while the volume request sat behind a hung light press.

The program's design makes the expectation reasonable. The music section sends its traffic through the music window's own channel, and the main window has a separate light channel. Independence therefore follows from how the panel is built, and the test only has to pin it down. The media section presses through the light section's channel, so it would add nothing to this particular question, and I leave it out.

The first obstacle is structural. Today the whole panel is built inside the body of `EveryAreaSurvivesEveryFault`: the simulators start there, the settings text is assembled there, and the visits to the music and media sections happen there before the list of faults begins. A second test would need the same preparation, and copying it would leave two long setups that must be kept in step.

One alternative is to put the new checks inside each existing cell. I decide against it because every cell already depends on state carried over from the previous one, and extra light and volume presses would disturb that. It would also repeat the same independence check once per area, although only the server and the fault matter for it. A separate test with one round per fault says the same thing with far fewer steps.

So the preparation becomes the fixture's `SetUp`, defined where it stands now, with its statements in the same order. GoogleTest skips the test body when `SetUp` has a fatal failure, so the `ASSERT_NE` on `mediaWindow` and the `ASSERT_TRUE` on `sendsCommands()` still stop a test that has no usable panel. Each test gets a fresh fixture, and with it its own folder, simulators and host.

Three locals have to outlive that function: `ini`, `iniPath` and `mediaWindow`. They become members under the same names, so the code that uses them needn't change. `ini` must hold the text exactly as it was assembled. Reading the file back at the start of a test would be weaker, because a change made by the panel during start-up would then count as the expected content. `mediaWindow` is a borrowed pointer like `main`, so it belongs under the comment about pointers that are of use only while `host` lives.

The fault list becomes a static member called `faults`, with its eight entries in their present order. Both tests then go through the same list, and a fault that someone adds later is tried in both. Keeping the name means the loop and the final count of the matrix still read it as before.

Each round of the new test has two halves. In the first, the automation server fails, a light button is pressed, and after 250 ms the panel goes to the music section and makes one volume step. The level the panel holds right after the release must arrive at the music server before the fault is healed. Then the panel returns to the light section, the server is healed, and the lamp pressed during the fault must come on without another press.

The second half turns this round. With the music section open, the music server fails, and the test waits until the music channel is busy, so that a request really is out. The panel then goes to the light section and presses a button, and the lamp must be on at the server and in its status caption while the music fault is still in force. After healing, a level set directly at the music server must reach the panel through its own polling.

The order of the steps is what gives the checks their meaning. A limit of 10000 ms may look generous for proving independence, but the time isn't what proves it. `heal` is called only after the wait has ended, so a request held up behind the failing server can't be released by recovery and slip through. A tight limit would only make the test sensitive to a slow machine.

Two values need care. Every press takes the next button, so the first round uses 1 for the automation fault and 2 for the music fault, and the second round, with `close:-1`, uses 3 and 4. Each lamp is switched off after its check, because a lamp left on would let a lost press pass when its button comes round again. Changing buttons between the halves also keeps a late repeat of the first press from satisfying the second check.

The level for the polling check is chosen from what the panel holds at that moment: 40 gives 45, and anything else gives 40. If the panel holds 30, the server is set to 40, and if it holds 45, the server is also set to 40. The level waited for therefore differs from the panel's own at the time it is chosen, and the wait can't succeed just because nothing has changed.

For `down` as an example, the present test takes the process away, presses, switches views and starts the process again, and a panel that kept the other section waiting could get through that. In the new test the volume step has to reach the running music server while the automation server is gone. Each round also ends by comparing the settings file with `ini`, since a fault at either server is no reason for the panel to rewrite it. The heading comment gains a sentence for the new promise, so that it still describes everything the file checks.

@@ -2,7 +2,8 @@
 // music and media sections make, on the real panel (offscreen) and
 // keystrel-sim: while a request hangs the panel switches sections within
 // 200 ms, nothing of the user's is lost, and once the server answers again
-// the section catches up by itself.
+// the section catches up by itself. And while one server fails, the section
+// that talks to the other one goes on working.
 #include "sections/light/light_section.h"
 #include "sections/media/media_section.h"
 #include "sections/music/music_section.h"
@@ -165,22 +166,30 @@
         return static_cast<std::size_t>(musicWindow->control(QStringLiteral("lstSongs"))->listModel()->rowCount());
     }
 
+    // Starts both simulators and the panel. A fatal failure in it keeps the test body from running.
+    void SetUp() override;
+
+    // Every test goes through all of these; each stays in force until heal.
+    static constexpr const char *faults[] = {"delay:-1:2000", "close:-1", "silent:-1",   "garbage:-1",
+                                             "status500:-1",  "short:-1", "split:-1:40", "down"};
+
     TempDir dir;
     std::unique_ptr<SimProcess> house, music;
     // Read from the simulators after their first start, then reused by every restart.
     int housePort = 0, musicPort = 0, music2Port = 0;
+    // The settings text as it was written, and the file it went to.
+    std::string ini, iniPath;
     std::unique_ptr<SectionHost> host;
-    // These three pointers are taken from host and its windows and are never deleted here; they
+    // These four pointers are taken from host and its windows and are never deleted here; they
     // are of use only while host lives.
+    MediaWindow *mediaWindow = nullptr;
     MainWindow *main = nullptr;
     MusicWindow *musicWindow = nullptr;
     music::MusicSection *section = nullptr;
 };
 
-// Six areas times eight faults make 48 cells, run one after another on the same panel. State
-// carries over from cell to cell, so each cell first brings about the conditions it needs instead
-// of assuming a fresh start.
-TEST_F(FaultMatrix, EveryAreaSurvivesEveryFault)
+// Both servers healthy, all three sections visited once, the light section open.
+void FaultMatrix::SetUp()
 {
     // Port 0 lets each simulator pick a free port. The numbers have to be read back before the
     // settings text is built, since it contains them.
@@ -190,17 +199,16 @@
     musicPort = music->port("music1");
     music2Port = music->port("music2");
     std::filesystem::create_directories(dir.path() / "images");
-    // The text stays in memory after it is written, because each cell compares the file with it at
-    // the end.
-    std::string ini = "[Options]\nHostName=127.0.0.1\nHostPort=" + std::to_string(housePort) +
-                      "\nFullScreen=0\nStartSection=1\n[Section1]\nEnabled=1\n[Section2]\nEnabled=1\n"
-                      "HostIP1=127.0.0.1\nHostPort1=" + std::to_string(musicPort) +
-                      "\nHostIP2=127.0.0.1\nHostPort2=" + std::to_string(music2Port) +
-                      "\n[Section4]\nEnabled=1\nSendCommands=1\n[HomeSeerButtons]\nButtonCount=4\n";
+    // The text stays in memory after it is written, because the tests compare the file with it.
+    ini = "[Options]\nHostName=127.0.0.1\nHostPort=" + std::to_string(housePort) +
+          "\nFullScreen=0\nStartSection=1\n[Section1]\nEnabled=1\n[Section2]\nEnabled=1\n"
+          "HostIP1=127.0.0.1\nHostPort1=" + std::to_string(musicPort) +
+          "\nHostIP2=127.0.0.1\nHostPort2=" + std::to_string(music2Port) +
+          "\n[Section4]\nEnabled=1\nSendCommands=1\n[HomeSeerButtons]\nButtonCount=4\n";
     for (int i = 1; i <= 4; ++i)
         ini += "Button" + std::to_string(i) + "aCode=exA" + std::to_string(i) + "on\nButton" + std::to_string(i) +
                "bCode=exA" + std::to_string(i) + "off\n";
-    const std::string iniPath = dir.write("Keystrel.ini", ini);
+    iniPath = dir.write("Keystrel.ini", ini);
     // The media grid: one device whose buttons switch the same lights.
     std::string devices = "[DeviceList]\nNumberofDevices=1\nDevice1=Lamps\n[Device1]\nNumberofCommands=4\n";
     // The media commands use the same codes as the light buttons, so one check of the lamp at the
@@ -228,16 +236,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return songRows() == 30; }, 15000));
     host->navigate(Section::Music, Section::Light);
     host->navigate(Section::Light, Section::Media);
-    auto *mediaWindow = static_cast<MediaWindow *>(host->view(Section::Media));
+    mediaWindow = static_cast<MediaWindow *>(host->view(Section::Media));
     ASSERT_NE(mediaWindow, nullptr);
     // A precondition of the media cells: they look for a lamp switched on at the server, which
     // needs commands to be sent.
     ASSERT_TRUE(mediaWindow->mediaSection()->sendsCommands());
-    // Ends on the light section, where the first area begins.
+    // Ends on the light section, where the tests begin.
     host->navigate(Section::Media, Section::Light);
-
-    const char *faults[] = {"delay:-1:2000", "close:-1", "silent:-1", "garbage:-1", "status500:-1",
-                            "short:-1", "split:-1:40", "down"};
+}
+
+// Six areas times eight faults make 48 cells, run one after another on the same panel. State
+// carries over from cell to cell, so each cell first brings about the conditions it needs instead
+// of assuming a fresh start.
+TEST_F(FaultMatrix, EveryAreaSurvivesEveryFault)
+{
     const Area areas[] = {Area::LightPress,     Area::MusicEntry,  Area::MusicPoll,
                           Area::MusicTransport, Area::MusicVolume, Area::MediaPress};
     // Declared outside the loops so each cell continues from the one before: the button moves on
@@ -422,4 +434,64 @@
                 static_cast<long long>(whole.elapsed()));
 }
 
+// The light and music sections ask different servers through channels of their own, so a fault at
+// one server must not hold up the other section. In each round the automation server fails first,
+// then the music server; what stands between arm and heal has to work while the fault is in force.
+TEST_F(FaultMatrix, FaultAtOneServerLeavesTheOtherSectionWorking)
+{
+    int button = 0;
+    const auto pressNextLight = [&] {
+        button = button % 4 + 1;
+        emit main->control(QStringLiteral("light_a"), button)->clicked();
+    };
+    // The lamp pressed last is on at the server and in the panel; then it is switched off, so that
+    // a lost press can't pass when its button comes round again.
+    const auto expectLampOn = [&] {
+        const std::string code = "A" + std::to_string(button);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answerOf(housePort, "sim:state:" + code) == "on"; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return main->control(QStringLiteral("light_status"), button)->caption() == QLatin1String("on"); },
+            10000));
+        answerOf(housePort, "ex" + code + "off");
+    };
+    for (const std::string fault : faults) {
+        {
+            SCOPED_TRACE("automation server / " + fault);
+            arm(Area::LightPress, fault);
+            pressNextLight();
+            QTest::qWait(250);
+            host->navigate(Section::Light, Section::Music);
+            section->pressVolume(true);
+            section->releaseVolume();
+            const int level = section->volume().level;
+            const music::VolumeDialect d = section->volumeDialect();
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return music::levelFromReply(answerOf(musicPort, music::getVolumeCommand(d)), d) == level; },
+                10000));
+            host->navigate(Section::Music, Section::Light);
+            heal(Area::LightPress, fault);
+            // The press made during the fault, not repeated here.
+            expectLampOn();
+        }
+        {
+            SCOPED_TRACE("music server / " + fault);
+            host->navigate(Section::Light, Section::Music);
+            arm(Area::MusicPoll, fault);
+            // The status poll runs into the fault by itself.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return musicWindow->musicChannel()->busy(); }, 5000));
+            host->navigate(Section::Music, Section::Light);
+            pressNextLight();
+            expectLampOn();
+            host->navigate(Section::Light, Section::Music);
+            heal(Area::MusicPoll, fault);
+            // A level the panel doesn't hold yet, set past it: only its poll can find it.
+            const int found = section->volume().level == 40 ? 45 : 40;
+            EXPECT_EQ(answerOf(musicPort, music::setVolumeCommand(section->volumeDialect(), found)), "ok");
+            EXPECT_TRUE(QTest::qWaitFor([&] { return section->volume().level == found; }, 10000));
+            host->navigate(Section::Music, Section::Light);
+        }
+        EXPECT_EQ(test::readFile(iniPath), ini) << fault;
+    }
+}
+
 } // namespace
